The Seite and Ebene menus let the user add, insert, delete, sort and edit pages and layers, but not move to another one. For that the user has to leave the menu bar and use the selectors and buttons in the window, which is awkward when working from the keyboard.

Please offer the previous page, the next page and a list of the drawing's pages in the Seite menu, and a list of the layers in the Ebene menu. The current one should be marked. Entries must match what the selectors and page buttons offer at that moment, and a list with nothing to choose should be greyed out.

The Page menu now consists of the add, insert, delete and order actions, a separator, and the page properties. The Layer menu has the same shape: add, insert and delete, then order and move selection, then the layer properties. Both menus act on the current page or layer, and neither offers a way to make another one current.

The window itself already has what is needed. `VeMainWindow` declares the slots `prevPage()` and `nextPage()`, the buttons `m_PrevPageButton` and `m_NextPageButton`, and the two combo boxes `m_PageCombo` and `m_LayerCombo`. So I am not adding navigation to the program; I am making the existing navigation reachable from the menu bar.

The unit menu shows how this file builds a fixed choice: checkable `VeAction` objects made once, with the value in `data()`, and a `QActionGroup` around them. Pages and layers differ in that their number and names change while the program runs. Entries made once in `createLayerPageMenus()` would be wrong after the first page is added, so the two lists have to be refilled each time.

I refill them on `QMenu::aboutToShow` of the top menu rather than of the sub-menu. The sub-menu's title is drawn as soon as the top menu opens, and I want the title greyed out when there is nothing to choose. If the refill waited for the sub-menu to open, the title would still show the state of the previous opening. The cost is small, because `PAGE_MAX` and `LAYER_MAX` are both 100.

The source of the list is the selector, not the document. The combo box holds the names as the user sees them, in the order the user sees them, and it knows the current row. Reading the document would mean formatting the names a second time and would risk a menu that disagrees with the selector. The layer selector is presumably rebuilt when the page changes, and a refill at every opening follows that without any extra signal.

For the pick I considered calling `setPage(index)` and `setLayer(index)` directly. That assumes a row number is the same as a page or layer index, which is probable for pages, but layers could well be listed from top to bottom. Instead I set the combo box's current index and emit its `activated(int)` signal, which is what happens when the user picks that row there. This works whether the window listens to `activated` or to `currentIndexChanged`, and any mapping from row to index stays where it is.

Both lists need the same code, so it goes into the anonymous namespace beside `addEntries()`. One helper refills a menu, and another creates the sub-menu with its group and connects the signals. The second helper takes a function that returns the selector, not the pointer itself. The file's opening comment demands only that the actions and `m_RecentMenu` exist before `createMainMenu()` runs, so `m_PageCombo` could still be null at that time. Asking for it on opening removes that ordering requirement; by then the constructor has probably long finished the central area.

The lifetime of the entries needs care. Each `VeAction` has the sub-menu as its parent and is added to no other widget, so `QMenu::clear()` deletes it, and a destroyed `QAction` removes itself from its `QActionGroup`. The group can therefore live as long as the menu while its members come and go. The refill runs when the top menu opens, not while one of its entries is being triggered, so no action is deleted from inside its own signal.

Take a drawing whose page selector shows "Deckblatt", "Maße & Teile" and "Anhang", with the second row current. Under the present lines the Page menu mentions none of these. Under the new lines the sub-menu has three entries with the data 0, 1 and 2, and the entry with 1 is checked. Picking "Anhang" sets the combo box to row 2 and emits `activated(2)`. The middle name also needs attention, because a combo box shows "&" literally while a menu takes it as the mark of a shortcut letter. The label is therefore "Maße && Teile", which the menu draws with one "&", while the status tip uses the plain name.

Now take a drawing with a single page. The selector has one row, so `count() > 1` is false and the title of the list is greyed out. The same happens when the selector itself is disabled or empty. For the previous and next entries I copy `isEnabled()` from the two buttons instead of comparing the current row with the count. Whatever rule the window applies to the buttons then holds for the menu too, and the slots behind the entries are the ones declared for this purpose. These two entries get no key sequence, so their state matters only while the menu is open, and refreshing it on opening is enough.

The new titles carry no "&". This file requires the letters within a menu to differ, and the labels of the existing page and layer actions are set elsewhere, so a letter picked here could silently collide with one of theirs. The arrow keys still reach the entries. If the maintainers want letters, they can choose them once the existing labels have been checked.

The new texts are German source strings passed through `tr()`, like the others here, so a user of another language sees German until the translation files have them. I leave the status tips of the two top menus as they are, although they mention only creating, deleting and editing, because a changed source string would lose its existing translation.

The opening comment of the file says that only the four unit actions are created here, which stops being true. It has to name the page navigation and the two lists as well, and to say that the lists are filled from the selectors when their top menu opens. The includes need `QComboBox` and `QPushButton`, because the code now calls members of both, and `<functional>` for the selector function.

A test should open the Page menu by emitting `aboutToShow` and compare the sub-menu with `m_PageCombo`: the same number of entries, the same order, and the checked entry at `currentIndex()`. It should repeat this after adding a page, which shows that old entries are gone and not duplicated. Further cases are a name with "&", a drawing with one page whose list title is disabled, and a pick that changes the current page just as a pick in the selector does. The layer list deserves at least the pick, since that is where an assumption about row order would show.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu bar from actions that are already members of the window; only the four unit
- * actions are created here. createMainMenu() calls the builders one after the other, and their
- * order is the order of the menus in the bar. A builder adds its top menu, sets the status tip and
- * fills in entries from top to bottom. createViewMenu() also calls the builders of the unit and
- * toolbar menus, which work on menus it has made. The other actions and m_RecentMenu must exist
- * before createMainMenu() runs.
+ * actions, the two actions that turn the page and the entries of the page and layer lists are
+ * created here. createMainMenu() calls the builders one after the other, and their order is the
+ * order of the menus in the bar. A builder adds its top menu, sets the status tip and fills in
+ * entries from top to bottom. createViewMenu() also calls the builders of the unit and toolbar
+ * menus, which work on menus it has made. The other actions and m_RecentMenu must exist before
+ * createMainMenu() runs. The page and layer selectors need not: their lists are filled each time
+ * the top menu opens.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -15,10 +17,13 @@
 #include "files/VeIconMenuStyle.h"
 
 #include <QActionGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPushButton>
+
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -52,6 +57,56 @@
 {
     for (QAction *action : actions)
         menu->addAction(action);
+}
+
+// Refills the menu with one entry for each row of the selector and marks the current row. "%1" in
+// the entries' status tip is the text of the row.
+void fillSelectorMenu(QMenu *menu, QActionGroup *group, const QComboBox *selector, const QString &entryTip)
+{
+    // The entries belong to the menu and stand in no other widget, so clear() deletes them. A
+    // deleted action leaves its group by itself.
+    menu->clear();
+    for (int row = 0; row < selector->count(); ++row) {
+        const QString name = selector->itemText(row);
+        // The selector shows an "&" as it is; a menu does so only when it is doubled.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+        auto *action = new VeAction(label, menu);
+        action->setStatusTip(entryTip.arg(name));
+        action->setCheckable(true);
+        action->setData(row);
+        group->addAction(action);
+        action->setChecked(row == selector->currentIndex());
+        menu->addAction(action);
+    }
+    // A single row leaves nothing to choose.
+    menu->menuAction()->setEnabled(selector->isEnabled() && selector->count() > 1);
+}
+
+// Does what a pick of the row by the user does: the selector shows the row and reports it. What
+// the row stands for remains the business of whoever listens to the selector.
+void pickSelectorRow(QComboBox *selector, int row)
+{
+    selector->setCurrentIndex(row);
+    emit selector->activated(row);
+}
+
+// Adds a sub-menu that offers the rows of a selector. The selector is asked for only when the
+// parent menu opens or an entry is picked, so it may be created after the menu.
+void addSelectorMenu(QMenu *parent, const QString &title, const QString &statusTip, const QString &entryTip,
+                     const std::function<QComboBox *()> &selector)
+{
+    QMenu *menu = addSubMenu(parent, title, statusTip);
+    auto *group = new QActionGroup(menu);
+    // The parent's signal and not the sub-menu's own, because the title must be greyed out or not
+    // as soon as the parent shows it.
+    QObject::connect(parent, &QMenu::aboutToShow, menu, [menu, group, entryTip, selector] {
+        fillSelectorMenu(menu, group, selector(), entryTip);
+    });
+    QObject::connect(group, &QActionGroup::triggered, menu, [selector](QAction *action) {
+        pickSelectorRow(selector(), action->data().toInt());
+    });
 }
 
 } // namespace
@@ -278,11 +333,32 @@
     m_LayerMenu->addSeparator();
     addEntries(m_LayerMenu, {m_ActLayersOrder, m_ActLayersMoveSelection});
     m_LayerMenu->addSeparator();
+    // Without an "&", here and in the page menu below: the letters within a menu must differ, and
+    // the labels of the other entries are set where their actions are created.
+    addSelectorMenu(m_LayerMenu, tr("Gehe zu Ebene"), tr("Eine andere Ebene der aktuellen Seite auswählen"),
+                    tr("Zur Ebene \"%1\" wechseln"), [this] { return m_LayerCombo; });
+    m_LayerMenu->addSeparator();
     m_LayerMenu->addAction(m_ActLayerProperties);
 
     m_PageMenu = menuBar()->addMenu(tr("&Seite"));
     setMenuStatusTip(m_PageMenu, tr("Neue Seite erzeugen, aktuelle Seite löschen oder bearbeiten"));
     addEntries(m_PageMenu, {m_ActPageAdd, m_ActPageInsert, m_ActPageDelete, m_ActPagesOrder});
+    m_PageMenu->addSeparator();
+    auto *previous = new VeAction(tr("Vorherige Seite"), m_PageMenu);
+    previous->setStatusTip(tr("Zur vorherigen Seite wechseln"));
+    connect(previous, &QAction::triggered, this, &VeMainWindow::prevPage);
+    auto *next = new VeAction(tr("Nächste Seite"), m_PageMenu);
+    next->setStatusTip(tr("Zur nächsten Seite wechseln"));
+    connect(next, &QAction::triggered, this, &VeMainWindow::nextPage);
+    addEntries(m_PageMenu, {previous, next});
+    // Both entries follow the page buttons. They have no shortcut, so their state counts only while
+    // the menu is open, and it is enough to take it over at that moment.
+    connect(m_PageMenu, &QMenu::aboutToShow, this, [this, previous, next] {
+        previous->setEnabled(m_PrevPageButton->isEnabled());
+        next->setEnabled(m_NextPageButton->isEnabled());
+    });
+    addSelectorMenu(m_PageMenu, tr("Gehe zu Seite"), tr("Eine andere Seite der Zeichnung auswählen"),
+                    tr("Zur Seite \"%1\" wechseln"), [this] { return m_PageCombo; });
     m_PageMenu->addSeparator();
     // Opens the page dialog with Ve::AreaOutside. The actions for paper, header, footer and frame,
     // which open it with their own areas, are not in this menu.
